The portraits of seats 0, 3 and 4 (ルル＝ララ, ぷにこ and クロボウ) are heads hanging in the tile, with only background below the chin. The other two characters already have something of a body: モグタ shows his paws and ドルメ has a torso and arms. Give these three a neck, shoulders and clothing that suit their characters, and let the height of the shoulders follow the expression, so that a portrait also shows its mood through posture. The outfits must reach the bottom of the picture and sit behind the face. Who is drawn for which seat, and how portraits are requested, stays as it is.

The painters work in a unit square, and the clip in paintPortrait keeps the characters between 0.025 and 0.975 on both axes. For seat 0 the face is centred at y 0.58 with a vertical radius of 0.28, so the chin is at 0.86. The back hair closes with a curve from (0.84, 0.82) to (0.16, 0.82) whose control point is at y 0.9, so its middle also ends at 0.86. Nothing in that part of paintLulu goes lower, and the strip down to 0.975 is left to the tile.

Seat 4 has the same gap. Its back hair closes at y 0.85 and the face, centred at y 0.62 with a radius of 0.26, ends at 0.88. For seat 3 the comment on the curls puts the lowest one at y 0.83, which probably leaves a similar strip once the face is drawn. About a tenth of the picture's height is therefore available, and that is enough for a collar and shoulders, though not for a full figure.

The anatomy is the same for all three, so I want one helper for it, and the clothing is what tells the characters apart. shoulders draws the neck and a torso outline, taking the neckline height, the half width, the skin colour and the cloth colour. Each painter then adds its own collar on top. Writing three separate torsos would repeat the same mirrored curves, while a helper that also knew every outfit would need a branch per seat, which is what the painters already are.

The helper has to live in this file's anonymous namespace. The parts header would be a natural home for it beside face, but only this file changes here, and only these three painters need it. It uses line and kStroke from that header, so the outlines match the rest of the drawing, and it works in the same unit coordinates, so it scales with the portrait.

Posture is the part that carries the mood. A single rule, such as lifting everyone when pleased and dropping everyone when dismayed, would be shorter, but it is wrong for seat 3. Her comment calls her quick to take offence, so her shoulders should rise when she is upset. I therefore let each painter state its three neckline heights through byMood, in the order of the Expression values, and pass the result to shoulders.

For seat 0 the neckline is at 0.85 when Neutral, 0.835 when Pleased and 0.875 when Dismayed. Seat 3 uses 0.85, 0.84 and 0.825, so her highest position is the offended one. Seat 4 uses 0.865, 0.855 and 0.885: he sits lower than the others even when Neutral, which suits a gloomy youth. Since y grows downward, a smaller number means raised shoulders. Every collar measure near the neck is an offset from top, so the clothing moves with the body.

The drawing order matters. For seats 0 and 4 the body goes after the back hair and before the face, so the hair falls behind the neck and the chin covers the neck's upper end. For seat 3 it goes before the curls, so a curl that touches a shoulder hangs in front of it. The neck rectangle starts at y 0.76, which is inside the face ellipse for seats 0 and 4, so its top edge is hidden there. For seat 3 I still have to check that by eye.

The painter's state needs some care, because what face leaves or expects on the painter is defined elsewhere. Today paintLulu and paintKurobou reach the call to face with the ordinary line() pen probably still active from the back hair. The bells and the tie use a thinner pen, so both painters set line() again before face is called. In paintPuniko the existing setPen and setBrush follow directly after the new clothing, and the curls therefore get the pen and gradient they have now.

As an example, take seat 0, Neutral, in a 200 by 200 rectangle at the origin. With the present lines the chin is at y 172 and the clip ends at y 195, so the pixel at (100, 190) shows the tile. With the new lines the neckline is at y 170, the middle bell is centred at y 185 with a radius of 2.8, and the pixel at (100, 190) lies on the green cloth just below it.

The same portrait when Dismayed has its neckline at y 175, which is 5 pixels lower than Neutral, and a short piece of neck appears under the chin. When Pleased the neckline is at y 167. In a 40 pixel portrait the drop from Neutral to Dismayed is only one pixel. Posture therefore supports the face at larger sizes and cannot replace the tile's light in a very small picture.

The lower edge needs a decision as well. A torso that closed inside the picture would show an outline along the bottom and look like a cut-out. I close it at y 1.02, so that even half the pen width, 0.009, leaves the line well below the clip at 0.975. The shirt and the tie of seat 4 end at the same height for the same reason. Because this relies on the clip, the comment beside setClipRect should say so, or a later change to the inset could expose that line.

The lowest collar details have to clear the clip in the lowest pose. For seat 0 when Dismayed the bells are centred at y 0.95, and with a radius of 0.014 and half of the thin pen they end at about 0.969, just inside 0.975. For seat 4 the lapels reach 0.08 below the neckline, so their tips are at y 0.965 in his lowest pose, and only part of the outline can be trimmed. I chose the offsets with those two cases in mind.

Nothing changes for callers. The signature of paintPortrait stays as it is, and the pictures for seats 0, 3 and 4 are what differ. The picture store keeps three faces per seat, so every one of those nine pictures gets the clothing. If any stored reference images of these seats exist, they would need to be made again, and I would check for that first. The comment at the top of the file also needs the neck and shoulders, because it describes the order of drawing.

A test should render each of the three seats into an image and check a point under the chin. For seat 0 at side 200, the pixel at (100, 190) should have green as its strongest channel in the Neutral portrait. It should also find the cloth's upper edge near x 0.25 lower for seat 0 when Dismayed than when Neutral, and higher for seat 3, because that difference is the purpose of the separate heights. Exact colours along the outlines are a poor target, since antialiasing blends them.

@@ -2,7 +2,9 @@
  * Draws the five characters' portraits as vector paths in a unit square. paintPortrait takes the
  * largest square centred in the rectangle, maps it to 0..1 coordinates, paints the seat's tile
  * with the mood, clips to a slightly inset square and calls the painter for that seat. Each
- * painter lays down back hair or body first, then the face, then accessories on top. It then
+ * painter lays down back hair or body first, then the face, then accessories on top. Seats 0, 3
+ * and 4 share one helper for neck and shoulders, whose height follows the mood, and add their own
+ * clothing to it before the face. The painter then
  * branches on Expression for the eyes and mouth, using the shared helpers from the parts header.
  * Positions, radii and pen widths are all fractions of the side, so one drawing serves any size.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace portrait;
+
+// Picks a measure by mood, in the order of the Expression values. Any value other than Neutral and
+// Pleased counts as dismayed.
+double byMood(Expression mood, double neutral, double pleased, double dismayed) {
+    if (mood == Expression::Neutral) return neutral;
+    return mood == Expression::Pleased ? pleased : dismayed;
+}
+
+// Neck and clothed shoulders, to be painted before the face so the chin covers the neck's upper
+// end. top is the y of the neckline (smaller is higher) and half the half width at the bottom.
+void shoulders(QPainter& p, double top, double half, const QColor& skin, const QColor& cloth) {
+    p.setPen(line());
+    // The neck is a little darker than the face, as it lies in the chin's shadow.
+    p.setBrush(skin.darker(112));
+    p.drawRect(QRectF(0.43, 0.76, 0.14, top - 0.76 + 0.03));
+    QLinearGradient shade(0, top, 0, 1);
+    shade.setColorAt(0, cloth.lighter(112));
+    shade.setColorAt(1, cloth.darker(115));
+    p.setBrush(shade);
+    // The outline closes at y 1.02, below the picture, so no line shows along the bottom.
+    QPainterPath torso;
+    torso.moveTo(0.5 - half, 1.02);
+    torso.cubicTo(0.5 - half, top + 0.06, 0.3, top + 0.02, 0.42, top);
+    torso.lineTo(0.58, top);
+    torso.cubicTo(0.7, top + 0.02, 0.5 + half, top + 0.06, 0.5 + half, 1.02);
+    torso.closeSubpath();
+    p.drawPath(torso);
+}
 
 // Seat 0, ルル＝ララ: a sunny prankster who cannot stop making puns; orange
 // bob, a stray lock and a star clip.
@@ -41,6 +71,25 @@
     back.cubicTo(0.8, 0.13, 0.95, 0.4, 0.84, 0.82);
     back.quadTo(0.5, 0.9, 0.16, 0.82);
     p.drawPath(back);
+    // A jester's collar for the prankster: three points, each with a bell. Her shoulders rise when
+    // she laughs and sink when a joke falls flat.
+    const double top = byMood(mood, 0.85, 0.835, 0.875);
+    shoulders(p, top, 0.36, skin, QColor(70, 165, 110));
+    QPainterPath ruff;
+    ruff.moveTo(0.36, top + 0.01);
+    ruff.lineTo(0.38, top + 0.075);
+    ruff.lineTo(0.44, top + 0.04);
+    ruff.lineTo(0.5, top + 0.075);
+    ruff.lineTo(0.56, top + 0.04);
+    ruff.lineTo(0.62, top + 0.075);
+    ruff.lineTo(0.64, top + 0.01);
+    ruff.closeSubpath();
+    p.setBrush(QColor(255, 244, 205));
+    p.drawPath(ruff);
+    p.setPen(line(kStroke * 0.6));
+    p.setBrush(QColor(255, 215, 40));
+    for (double x : {0.38, 0.5, 0.62}) p.drawEllipse(QPointF(x, top + 0.075), 0.014, 0.014);
+    p.setPen(line());
     face(p, QPointF(0.5, 0.58), 0.29, 0.28, skin);
     // The bangs arch over the forehead from x 0.19 to 0.81, then zigzag back between y 0.37 and
     // 0.49, so points hang over the face drawn just before.
@@ -325,6 +374,23 @@
     QRadialGradient hg(QPointF(0.45, 0.3), 0.7);
     hg.setColorAt(0, hair.lighter(120));
     hg.setColorAt(1, hair.darker(118));
+    // The dress goes before the curls, so they hang in front of it. Unlike the others she squares
+    // her shoulders when upset: the dismayed neckline is the highest.
+    const double top = byMood(mood, 0.85, 0.84, 0.825);
+    shoulders(p, top, 0.34, skin, QColor(176, 28, 58));
+    // A white collar in two rounded halves, mirrored by s, with a blue brooch where they meet.
+    p.setBrush(QColor(255, 252, 248));
+    for (int s = -1; s <= 1; s += 2) {
+        QPainterPath collar;
+        collar.moveTo(0.5, top + 0.02);
+        collar.cubicTo(0.5 + s * 0.04, top + 0.09, 0.5 + s * 0.16, top + 0.09, 0.5 + s * 0.17, top + 0.02);
+        collar.lineTo(0.5 + s * 0.08, top);
+        collar.closeSubpath();
+        p.drawPath(collar);
+    }
+    p.setPen(line(kStroke * 0.6));
+    p.setBrush(QColor(50, 110, 220));
+    p.drawEllipse(QPointF(0.5, top + 0.06), 0.022, 0.022);
     p.setPen(line());
     p.setBrush(hg);
     // For each side the curls go from i = 3 (y 0.83) up to i = 0 (y 0.5), so each upper ellipse
@@ -422,6 +488,41 @@
     back.cubicTo(0.75, 0.3, 0.88, 0.45, 0.8, 0.85);
     back.closeSubpath();
     p.drawPath(back);
+    // A dark coat over a white shirt. His narrow shoulders sit low even when nothing is wrong.
+    const double top = byMood(mood, 0.865, 0.855, 0.885);
+    shoulders(p, top, 0.32, skin, QColor(58, 52, 74));
+    p.setBrush(QColor(245, 245, 250));
+    QPainterPath shirt;
+    shirt.moveTo(0.42, top);
+    shirt.lineTo(0.58, top);
+    shirt.lineTo(0.57, 1.02);
+    shirt.lineTo(0.43, 1.02);
+    shirt.closeSubpath();
+    p.drawPath(shirt);
+    // The violet tie narrows below the knot and widens again toward the bottom.
+    p.setPen(line(kStroke * 0.6));
+    p.setBrush(QColor(110, 60, 150));
+    QPainterPath tie;
+    tie.moveTo(0.48, top + 0.025);
+    tie.lineTo(0.52, top + 0.025);
+    tie.lineTo(0.51, top + 0.055);
+    tie.lineTo(0.53, 1.02);
+    tie.lineTo(0.47, 1.02);
+    tie.lineTo(0.49, top + 0.055);
+    tie.closeSubpath();
+    p.drawPath(tie);
+    p.setPen(line());
+    p.setBrush(QColor(70, 64, 90));
+    // The lapels overlap the shirt's edges.
+    for (int s = -1; s <= 1; s += 2) {
+        QPainterPath lapel;
+        lapel.moveTo(0.5 + s * 0.08, top);
+        lapel.lineTo(0.5 + s * 0.16, top + 0.01);
+        lapel.lineTo(0.5 + s * 0.13, top + 0.08);
+        lapel.lineTo(0.5 + s * 0.05, top + 0.05);
+        lapel.closeSubpath();
+        p.drawPath(lapel);
+    }
     face(p, QPointF(0.5, 0.62), 0.25, 0.26, skin);
     // The fringe sweeps from the left temple across to the right cheek and down to y 0.66. Only
     // the eye at x 0.38 is ever drawn.
@@ -524,7 +625,8 @@
     p.translate(r.center().x() - side / 2, r.center().y() - side / 2);
     p.scale(side, side);
     // The tile is painted before the clip. The characters are then held inside a square inset by
-    // 0.025 per side (2 px at side 80).
+    // 0.025 per side (2 px at side 80). The clip also cuts off the lower outline of the shoulders,
+    // which lies at y 1.02.
     tile(p, kTiles[seat], mood);
     p.setClipRect(QRectF(0.025, 0.025, 0.95, 0.95));
     switch (seat) {
